The text box tests here never use clipboard data that offers markdown ahead of its plain form. Cover it: paste must be offered, and the plain form must go in with its marks kept, cut to the room left, also when it replaces a selection.

The rows of canPaste_data cover plain text, rich text with a plain form, html alone, an image and a clipboard with no formats. The fixture can also build "markdown", where markdown comes before the plain form "**bold**", but no row uses it. That order matters because QPlainTextEdit is a Qt text widget, and code that takes the first rich format it meets could drop the asterisks or refuse the data. PlainTextBox promises to take only the plain form, so this input tests that promise directly.

A row in canPaste_data fits the offer itself, since canPaste already feeds any fixture kind to the clipboard and compares the answer. What the paste leaves in the box needs its own test, because canPaste never calls paste(). I could check textToInsert() instead, but that only shows what would be inserted. Going through paste() and toPlainText() also covers the insertion. I leave the "vanishing" kind out of the canPaste rows, because the header does not say whether paste is offered for text that is gone when fetched.

The new test pins three situations under the limit of 10. An empty box takes all eight characters and holds "**bold**". A box holding "12345" with the cursor at the end has room for five more, so it ends as "12345**bol". The cut falls inside the word, after the opening marks, which shows that the marks count as ordinary characters. A full box, "1234567890" with everything selected, must end as "**bold**", because the header defines the room as what may go in place of the selection. If the selected text were still counted, there would be no room and the plain form could not go in.

With the present rows, a box that refused "markdown" would still pass canPaste, because that kind is never asked about. With the new row, canPaste() must answer true for it. Only test cases are added, and the existing rows keep their expected values. The expectations rest on the plain form that the fixture documents for this kind, so a change to that text would have to be followed here.

@@ -64,6 +64,7 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("plain") << "plain:x" << true;
         QTest::newRow("rich text with its plain form") << "html" << true;
+        QTest::newRow("markdown with its plain form") << "markdown" << true;
         QTest::newRow("html only") << "htmlOnly" << false;
         QTest::newRow("image") << "image" << false;
         QTest::newRow("no formats") << "empty" << false;
@@ -74,6 +75,25 @@
         QFETCH(bool, offered);
         QGuiApplication::clipboard()->setMimeData(fixture::clipboardData(kind));
         QCOMPARE(box->canPaste(), offered);
+    }
+
+    // Markdown goes in as its plain form, marks and all, cut to the room the
+    // limit of 10 leaves; a selection that it replaces counts as room.
+    void markdownIsPastedAsPlainText()
+    {
+        QGuiApplication::clipboard()->setMimeData(fixture::clipboardData(QStringLiteral("markdown")));
+        box->paste();
+        QCOMPARE(box->toPlainText(), QStringLiteral("**bold**"));
+
+        box->setPlainText(QStringLiteral("12345"));
+        box->moveCursor(QTextCursor::End);
+        box->paste();
+        QCOMPARE(box->toPlainText(), QStringLiteral("12345**bol"));
+
+        box->setPlainText(QStringLiteral("1234567890"));
+        box->selectAll();
+        box->paste();
+        QCOMPARE(box->toPlainText(), QStringLiteral("**bold**"));
     }
 
     // Dropped text is taken as pasted text: plain, cut to the room left.
